The web session cookie is only tested in halves. The pairing test checks how the Set-Cookie header ends, and the fixture's cookie requests use a Cookie header written by hand. A wrong cookie name or path at pairing would therefore go unnoticed, although a browser would then fail to send the cookie or keep it after sign-out.

Please cover one browser session from pairing to sign-out, over plain HTTP and behind the trusted HTTPS proxy. Use the cookie the server really sets, include a sign-out refused for lack of X-Tolvar-Web, and leave server behaviour and existing checks as they are.

The proxy test pairs a client through "/tolvar/v1/pair" and then checks that the Set-Cookie header ends with "; HttpOnly; SameSite=Strict; Max-Age=2592000; Secure". That pins the attributes at the end of the header and says nothing about what comes before them. The name, the value and the path could all be wrong, and the check would still hold.

The other half of the coverage comes from the fixture. Its cookie() helper builds "tolvar_web_session=" plus the token by hand, so a test using it proves that the router accepts such a header. It does not prove that pairing hands a browser that cookie. The two halves agree only because somebody typed the same name in the test as in the server.

This matters because of how a browser stores cookies. It identifies a cookie by its name and path together (and its host, which is constant here), and a reply with Max-Age=0 removes only the cookie that matches. If pairing set the cookie under one path and sign-out cleared it under another, the browser would keep a dead cookie, although each reply looked right on its own.

Take a pairing reply of "tolvar_web_session=abc; Path=/tolvar; HttpOnly; SameSite=Strict; Max-Age=2592000; Secure". The present check accepts it, because the ending is exactly the expected one. With the new test, the cookie is filed under the name tolvar_web_session and the path "/tolvar", the question whether one is held under "/" gets false, and the test stops there.

The simplest remedy would be a longer expected string in the pairing check, with the name and path written out. I decide against it as the main answer, because it would still compare text with text. What I want to know is whether the cookie that pairing sets opens the library, and whether the sign-out reply makes it disappear. Only carrying the server's own header from one request to the next shows that.

So I give the tests a small CookieJar in the anonymous namespace. Its receive function reads the Set-Cookie header of a reply, and its headers function returns the Cookie header for the next request. It files each cookie under name and path and drops an entry only when a header with the same name and path says Max-Age=0. That is the one browser rule the test rests on, so I keep the class to it and do not imitate expiry times, domains or the Secure rule.

Parsing stays modest. The header is split at semicolons, leading spaces are removed, and the first part gives the name and value. Later parts matter only when they are Path or Max-Age, so HttpOnly, which has no equals sign, passes through harmlessly. The split between name and value is at the first equals sign, so a value that itself contained one would survive.

A missing Path needs a decision. A real browser would derive a default from the request's address, which would make the jar depend on request paths. I file it as an empty path instead. The test asks explicitly for "/", so a pairing reply without the attribute fails at that question and does not slip through because both replies happen to omit it.

The fixture gains a browse helper that adds the jar's cookies to a request, routes it and lets the jar take in the reply. Every reply passes through the jar, including refusals, so a cookie cleared by mistake on a refused request is noticed. When the jar is empty there is no Cookie header at all, which is what a signed-out browser sends.

The pairing lambda in the proxy test is now needed in two tests, so it becomes the fixture member pairBrowser, and the proxy context becomes a fixture constant under its old name, viaProxy. The helper still reads currentPairingCode on each call, since a pairing uses up its code. I avoid the bare name pair for the member because another test probably has a local helper of that name, and the longer name also says what is paired.

The new test runs the same session twice, once with directHTTP and once with viaProxy. Secure is added only in the proxied case, so the two runs show that the extra attribute disturbs neither the name nor the path. SCOPED_TRACE carries the raw value of the transport security, so a failure tells which of the two connections it belongs to.

Within a run, pairing must answer 201 and leave a cookie under "/", and the album list must then open with 200. Next comes a sign-out without X-Tolvar-Web, which has to give 403, keep the cookie in the jar and leave the album list open. A page of another site could cause just that request, so it should not be able to end the session or make the browser forget it.

The accepted sign-out sends X-Tolvar-Web with the value 1. It has to answer 200 and empty the jar, after which the album list gives 401. An empty jar alone would not prove that the pairing is gone, because the browser might merely have forgotten a token that still works. I therefore copy the headers before signing out and send that copy once more, expecting 401 again.

After both runs the store should list one client, the one labelled "browser" that the fixture pairs before each test. That shows both sessions were revoked and nothing else was. The expectations rest on the server keeping the same name and the path "/" when it pairs, which the clearing reply probably already presumes. The existing checks on the Secure and Max-Age endings stay as they are, since the jar deliberately ignores Secure and the exact lifetime.

@@ -4,7 +4,8 @@
  * as a cookie, and much of what is tested is how the two differ. A state change authenticated by
  * the cookie also needs the X-Tolvar-Web header, while a bearer token does not. Each test gets a
  * fresh store with one paired client named "browser", so revoking it in one test does not reach
- * another.
+ * another. One test follows the cookie that pairing really sets through a whole browser session,
+ * with a small cookie jar standing in for the browser.
  */
 #include "Router/PrivateAPIRouter.hpp"
 
@@ -17,11 +18,64 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+
 using namespace tolvar;
 using tolvar::json::Json;
 using tolvar::testing::TemporaryDirectory;
 
 namespace {
+
+// Keeps cookies the way a browser does. A cookie is filed under its name and path together, so a
+// reply with Max-Age=0 removes only the entry that agrees with it in both. A missing Path is filed
+// as an empty one, which a test can tell from "/".
+class CookieJar {
+public:
+    void receive(const PrivateAPIResponse& response) {
+        const auto header = response.header("Set-Cookie");
+        if (!header) return;
+        std::pair<std::string, std::string> nameAndPath;
+        std::string value;
+        bool removed = false;
+        std::istringstream parts(*header);
+        std::string part;
+        for (bool first = true; std::getline(parts, part, ';'); first = false) {
+            part.erase(0, part.find_first_not_of(' '));
+            const auto equals = part.find('=');
+            const std::string name = part.substr(0, equals);
+            const std::string text = equals == std::string::npos ? "" : part.substr(equals + 1);
+            if (first) {
+                nameAndPath.first = name;
+                value = text;
+            } else if (name == "Path") {
+                nameAndPath.second = text;
+            } else if (name == "Max-Age") {
+                removed = text == "0";
+            }
+        }
+        if (removed)
+            cookies_.erase(nameAndPath);
+        else
+            cookies_.insert_or_assign(nameAndPath, value);
+    }
+    // The Cookie header of the next request; no header at all when the jar is empty.
+    HeaderMap headers() const {
+        std::string line;
+        for (const auto& [nameAndPath, value] : cookies_)
+            line += (line.empty() ? "" : "; ") + nameAndPath.first + "=" + value;
+        return line.empty() ? HeaderMap{} : HeaderMap{{"Cookie", line}};
+    }
+    bool holds(const std::string& name, const std::string& path) const {
+        return cookies_.contains({name, path});
+    }
+    bool empty() const { return cookies_.empty(); }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::string> cookies_;
+};
 
 // The folder comes first so that it outlives the store and router using files inside it. No clock
 // is passed to this router, since no test here depends on a chosen time.
@@ -53,6 +107,24 @@
     // comes from the way the token was sent.
     HeaderMap cookie() const { return {{"Cookie", "tolvar_web_session=" + token}}; }
     HeaderMap bearer() const { return {{"Authorization", "Bearer " + token}}; }
+
+    static constexpr RequestIngressContext viaProxy{RequestIngressContext::TransportSecurity::verifiedHTTPS,
+                                                    RequestIngressContext::Origin::trustedProxy};
+    // Reads the code anew for each call, because a pairing uses up the code it was given.
+    PrivateAPIResponse pairBrowser(RequestIngressContext ingress) {
+        const auto body = json::dump({{"code", router.currentPairingCode()},
+                                      {"clientID", UUID::random().uuidString()},
+                                      {"clientLabel", "Browser"}});
+        return route("POST", "/tolvar/v1/pair", {}, body, ingress);
+    }
+    // Sends what the jar holds and lets it take in the reply, whether the request succeeds or not.
+    PrivateAPIResponse browse(CookieJar& jar, std::string method, std::string path, HeaderMap headers,
+                              RequestIngressContext ingress) {
+        headers.merge(jar.headers());
+        auto response = route(std::move(method), std::move(path), std::move(headers), "", ingress);
+        jar.receive(response);
+        return response;
+    }
 };
 
 const std::string kTokenInvalid =
@@ -283,24 +355,48 @@
     }
 }
 
+// Uses the cookie that the server sets, not one written by hand, so pairing and sign-out have to
+// agree on its name and path.
+TEST_F(WebRoutesTest, SignOutRemovesTheCookieThatPairingSet) {
+    const std::string albums = "/tolvar/v1/library/albums";
+    const std::string logout = "/tolvar/v1/web/logout";
+    for (const auto& ingress : {RequestIngressContext::directHTTP, viaProxy}) {
+        SCOPED_TRACE(std::string(rawValue(ingress.transportSecurity)));
+        CookieJar jar;
+        const auto paired = pairBrowser(ingress);
+        ASSERT_EQ(paired.status, 201) << paired.body;
+        jar.receive(paired);
+        ASSERT_TRUE(jar.holds("tolvar_web_session", "/"));
+        const HeaderMap copy = jar.headers();
+        EXPECT_EQ(browse(jar, "GET", albums, {}, ingress).status, 200);
+
+        // Without the web header the sign-out is refused, and the browser stays signed in.
+        EXPECT_EQ(browse(jar, "POST", logout, {}, ingress).status, 403);
+        EXPECT_TRUE(jar.holds("tolvar_web_session", "/"));
+        EXPECT_EQ(browse(jar, "GET", albums, {}, ingress).status, 200);
+
+        const auto signedOut = browse(jar, "POST", logout, {{"X-Tolvar-Web", "1"}}, ingress);
+        EXPECT_EQ(signedOut.status, 200) << signedOut.body;
+        EXPECT_TRUE(jar.empty()) << "the clearing cookie must match the one that pairing set";
+        EXPECT_EQ(browse(jar, "GET", albums, {}, ingress).status, 401);
+        // The browser forgetting the cookie is not enough: a copy of it must be useless too.
+        EXPECT_EQ(route("GET", albums, copy, "", ingress).status, 401);
+    }
+    // Both sessions are gone from the store, and the client paired in SetUp is still there.
+    const auto clients = store->pairedClients();
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients.front().label, "browser");
+}
+
 TEST_F(WebRoutesTest, SessionCookieIsSecureBehindATrustedHTTPSProxy) {
-    const RequestIngressContext viaProxy{RequestIngressContext::TransportSecurity::verifiedHTTPS,
-                                         RequestIngressContext::Origin::trustedProxy};
-    // Reads the code anew for each call, because the first pairing uses up the code it was given.
-    const auto pair = [&](RequestIngressContext ingress) {
-        const auto body = json::dump({{"code", router.currentPairingCode()},
-                                      {"clientID", UUID::random().uuidString()},
-                                      {"clientLabel", "Browser"}});
-        return route("POST", "/tolvar/v1/pair", {}, body, ingress);
-    };
-    const auto secure = pair(viaProxy);
+    const auto secure = pairBrowser(viaProxy);
     ASSERT_EQ(secure.status, 201) << secure.body;
     // The proxy's verified HTTPS adds Secure at the end of the cookie. Max-Age is in seconds, so
     // 2592000 is 30 days.
     EXPECT_TRUE(
         secure.header("Set-Cookie")->ends_with("; HttpOnly; SameSite=Strict; Max-Age=2592000; Secure"))
         << *secure.header("Set-Cookie");
-    const auto plain = pair(RequestIngressContext::directHTTP);
+    const auto plain = pairBrowser(RequestIngressContext::directHTTP);
     ASSERT_EQ(plain.status, 201) << plain.body;
     // Over plain HTTP the cookie must end at Max-Age, because browsers do not accept a Secure
     // cookie from such a connection.
